The random choice of how a name, address, tax number or phone is spelled is written as cumulative thresholds. Nobody can read a spelling's share directly: it has to be worked out by subtraction, and the share of the last spelling appears nowhere. Giving one spelling a few percent more can mean shifting several later numbers, and a slip there silently skews the generated data.

Each spelling's share should be stated as a plain percentage next to a readable name, and shares that do not total 100 should fail the build. The texts generated for a given seed must stay as they are today.

Five functions choose between written forms in the same way: RandomContractorNames, RandomStreetAddress, RandomSecondAddressLine, RandomNip and RandomPhone. Each draws random.Int(1, 100) into kind and compares it with a rising series of limits. The header comment has to explain that the gap between two thresholds is the form's share, which shows that the numbers do not speak for themselves.

The street address shows the cost best. Its limits are 58, 68, 75, 84, 89 and 94, which stand for shares of 58, 10, 7, 9, 5 and 5 percent, and the remaining 6 percent go to the empty text. That last share is written nowhere. Suppose a maintainer wants two percent more of the "ul." form without a space, taken from the empty one. The limits 68, 75, 84, 89 and 94 must then all rise by two. If one of them is missed, the code still compiles and some other form quietly gains or loses share.

I want each function to hold a small table that pairs a named form with its own percentage. The same adjustment then means changing 10 to 12 and 6 to 4. Because a table contains every form, including the last one, its percentages can be summed at compile time. SharesAddUp does that, and a static_assert next to each table refuses any total other than 100.

The hard constraint is that seeds keep their meaning. The header comment warns that moving one draw changes every later value for the same seed, so the new selection must take exactly one draw, from the same range, at the same point in each function. RollForm therefore calls random.Int(1, 100) once and walks the table in order. It returns the current form if the roll is at most that form's percentage, and otherwise subtracts the percentage and moves on.

That walk is equivalent to the present comparisons as long as the tables keep the present order. Take a street roll of 59. Today 59 is above 58 and at most 68, so the result starts with "ul." directly followed by the street. In the table walk, 59 exceeds 58 and becomes 1, which is at most 10, so the same form is picked. The house number is then drawn by the same call as before.

The boundaries near the end deserve the same check. A street roll of 94 gives the bare house number today, and 95 gives the empty text. In the new walk, 94 shrinks to 36, 26, 19, 10 and then 5, which is at most the 5 percent of the number-only form. A roll of 95 reaches that entry as 6, drops to 1 and lands on the empty form. Both results match the present ones.

The other tables follow by the same subtraction. The contractor name limits 40, 75 and 97 become 40, 35, 22 and 3. The second address line has 85, 93 and 97, which become 85, 8, 4 and 3. The tax number limits 50, 80, 88 and 95 become 50, 30, 8, 7 and 5, and the phone limits 35, 65 and 85 become 35, 30, 20 and 15. Each set totals 100.

I considered std::discrete_distribution, which accepts weights directly. It is the wrong tool here, because the standard does not fix the algorithm of its distributions, and RandomSource exists so that a seed gives the same choices on every platform. It would also consume the engine differently from the present roll. Comments listing the shares beside the thresholds would be cheaper, but nothing would keep the two in step. RandomNip already carries such a comment, with percentages that repeat what its limits say.

For the form names I prefer a local enum class in each function to bare table indexes. A condition such as kind == PhoneForm::kPlus48 says which branch it guards, whereas an index would only swap one unexplained number for another. Keeping the enums local also avoids clashes between functions, should two of them give their enum the same name. I keep the chain of if statements with a plain final return instead of a switch, because some compilers warn about a missing return after a switch over an enum even when it covers every enumerator.

RollForm needs a return after its loop for the compiler's sake. With percentages that total 100, a roll between 1 and 100 always finds its form before the loop ends, so returning the last form there is only a formal fallback. The check looks at the total alone: swapping two entries still compiles, but it changes which rolls select which form and therefore the texts for a seed. A comment on RollForm should say so, since the table looks like something one could sort freely.

Two existing comments must change as well. The header description of cumulative thresholds becomes false and should describe the tables and the single roll instead. The RandomNip comment should keep its example spellings of 1000000006 but lose its percentages, because the table now states them. The street comment, which explains that the street is drawn before the roll even for branches that ignore it, remains true and belongs directly above the roll.

Callers need no adjustment, as the signatures stay the same and the dataset generator keeps calling these functions as it does now. A useful test would fix a few seeds and compare the texts with those produced by the present code, using enough calls per function to reach the rare forms, such as the 3 percent of contractor names with a line break. It should also draw one more number from the same RandomSource after each call and compare that too, which would reveal a draw that was added or lost even when the text itself happened to match. The totals need no runtime test, because a wrong one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws contractors' free-text fields from the word lists: person and firm names, address lines,
- * postal codes, tax numbers and phones. Most functions roll 1..100 once and walk cumulative
- * thresholds, so the gap between two thresholds is that form's share in percent. Draws come from
+ * postal codes, tax numbers and phones. Where a field has several written forms, a table gives each
+ * form its share in percent, and RollForm picks one with a single roll of 1..100. Draws come from
  * the caller's RandomSource in a fixed order, including words drawn before the roll that some
  * branches never use. Moving one draw changes every later value for the same seed.
  */
@@ -16,6 +16,32 @@
 
 namespace zv::dataset {
 namespace {
+
+// One written form of a field and its share in percent.
+template <typename Form>
+struct FormShare {
+  Form form;
+  int percent;
+};
+
+template <typename Form, std::size_t N>
+constexpr bool SharesAddUp(const std::array<FormShare<Form>, N>& shares) {
+  int total = 0;
+  for (const FormShare<Form>& share : shares) total += share.percent;
+  return total == 100;
+}
+
+// Takes exactly one draw. The shares divide 1..100 in table order, so reordering a table changes
+// the texts for the same seed.
+template <typename Form, std::size_t N>
+Form RollForm(RandomSource& random, const std::array<FormShare<Form>, N>& shares) {
+  int roll = random.Int(1, 100);
+  for (const FormShare<Form>& share : shares) {
+    if (roll <= share.percent) return share.form;
+    roll -= share.percent;
+  }
+  return shares.back().form;  // not reached when the shares add up to 100
+}
 
 // Yields "12", "7A" or "12/4". The letter (10%) is added before the flat number (30%), so "12A/4"
 // also occurs.
@@ -43,36 +69,49 @@
 ContractorNames RandomContractorNames(RandomSource& random, const PersonName& owner) {
   const std::string form(random.Pick(words::CompanyForms()));
   const std::string trade(random.Pick(words::CompanyTrades()));
-  const int kind = random.Int(1, 100);
-  if (kind <= 40) return {form + " " + trade, owner.Full()};
-  if (kind <= 75) {
+  enum class NameForm { kFirm, kCentrum, kPerson, kLineBreak };
+  static constexpr std::array<FormShare<NameForm>, 4> kShares = {{
+      {NameForm::kFirm, 40}, {NameForm::kCentrum, 35}, {NameForm::kPerson, 22}, {NameForm::kLineBreak, 3}}};
+  static_assert(SharesAddUp(kShares));
+  const NameForm kind = RollForm(random, kShares);
+  if (kind == NameForm::kFirm) return {form + " " + trade, owner.Full()};
+  if (kind == NameForm::kCentrum) {
     const std::string legal(random.Pick(words::LegalForms()));
     return {"Centrum " + trade + " " + text::UpperCase(owner.surname), legal};
   }
-  if (kind <= 97) return {owner.Full(), ""};
+  if (kind == NameForm::kPerson) return {owner.Full(), ""};
   return {form + "\r\n" + trade, owner.Full()};
 }
 
 std::string RandomStreetAddress(RandomSource& random) {
   const std::string street(random.Pick(words::Streets()));
+  enum class StreetForm { kUl, kUlNoSpace, kAl, kNoPrefix, kOs, kNumberOnly, kEmpty };
+  static constexpr std::array<FormShare<StreetForm>, 7> kShares = {{
+      {StreetForm::kUl, 58}, {StreetForm::kUlNoSpace, 10}, {StreetForm::kAl, 7}, {StreetForm::kNoPrefix, 9},
+      {StreetForm::kOs, 5}, {StreetForm::kNumberOnly, 5}, {StreetForm::kEmpty, 6}}};
+  static_assert(SharesAddUp(kShares));
   // The street is drawn before the roll, so the house-number-only and empty branches still consume
   // it.
-  const int kind = random.Int(1, 100);
-  if (kind <= 58) return "ul. " + street + " " + HouseNumber(random);
-  if (kind <= 68) return "ul." + street + " " + HouseNumber(random);
-  if (kind <= 75) return "al. " + street + " " + HouseNumber(random);
-  if (kind <= 84) return street + " " + HouseNumber(random);
-  if (kind <= 89)
+  const StreetForm kind = RollForm(random, kShares);
+  if (kind == StreetForm::kUl) return "ul. " + street + " " + HouseNumber(random);
+  if (kind == StreetForm::kUlNoSpace) return "ul." + street + " " + HouseNumber(random);
+  if (kind == StreetForm::kAl) return "al. " + street + " " + HouseNumber(random);
+  if (kind == StreetForm::kNoPrefix) return street + " " + HouseNumber(random);
+  if (kind == StreetForm::kOs)
     return "os. " + street + " " + std::to_string(random.Int(1, 40)) + " m. " + std::to_string(random.Int(1, 90));
-  if (kind <= 94) return std::to_string(random.Int(1, 120));  // a village: the house number only
+  if (kind == StreetForm::kNumberOnly) return std::to_string(random.Int(1, 120));  // a village
   return "";
 }
 
 std::string RandomSecondAddressLine(RandomSource& random) {
-  const int kind = random.Int(1, 100);
-  if (kind <= 85) return "";
-  if (kind <= 93) return "lok. " + std::to_string(random.Int(1, 30));
-  if (kind <= 97) return "II piętro";
+  enum class LineForm { kEmpty, kFlat, kFloor, kPostBox };
+  static constexpr std::array<FormShare<LineForm>, 4> kShares = {{
+      {LineForm::kEmpty, 85}, {LineForm::kFlat, 8}, {LineForm::kFloor, 4}, {LineForm::kPostBox, 3}}};
+  static_assert(SharesAddUp(kShares));
+  const LineForm kind = RollForm(random, kShares);
+  if (kind == LineForm::kEmpty) return "";
+  if (kind == LineForm::kFlat) return "lok. " + std::to_string(random.Int(1, 30));
+  if (kind == LineForm::kFloor) return "II piętro";
   return "skr. poczt. " + std::to_string(random.Int(1, 99));
 }
 
@@ -101,26 +140,35 @@
   }
   std::string plain;
   for (int d : digits) plain += static_cast<char>('0' + d);
-  const int kind = random.Int(1, 100);
-  // That number comes out as "100-000-00-06" (50%), plain (30%), "100-00-00-006" (8%),
-  // "PL1000000006" (7%), or with a leading apostrophe (5%).
-  if (kind <= 50)
+  // In the order of the forms, 1000000006 comes out as "100-000-00-06", plain, "100-00-00-006",
+  // "PL1000000006", or with a leading apostrophe.
+  enum class NipForm { kDashed3322, kPlain, kDashed3223, kPl, kApostrophe };
+  static constexpr std::array<FormShare<NipForm>, 5> kShares = {{
+      {NipForm::kDashed3322, 50}, {NipForm::kPlain, 30}, {NipForm::kDashed3223, 8},
+      {NipForm::kPl, 7}, {NipForm::kApostrophe, 5}}};
+  static_assert(SharesAddUp(kShares));
+  const NipForm kind = RollForm(random, kShares);
+  if (kind == NipForm::kDashed3322)
     return plain.substr(0, 3) + "-" + plain.substr(3, 3) + "-" + plain.substr(6, 2) + "-" + plain.substr(8);
-  if (kind <= 80) return plain;
-  if (kind <= 88)
+  if (kind == NipForm::kPlain) return plain;
+  if (kind == NipForm::kDashed3223)
     return plain.substr(0, 3) + "-" + plain.substr(3, 2) + "-" + plain.substr(5, 2) + "-" + plain.substr(7);
-  if (kind <= 95) return "PL" + plain;
+  if (kind == NipForm::kPl) return "PL" + plain;
   return "'" + plain;  // pasted from a spreadsheet
 }
 
 std::string RandomPhone(RandomSource& random) {
-  const int kind = random.Int(1, 100);
-  if (kind <= 35)
+  enum class PhoneForm { kLandline, kPlus48, kMobile, kEmpty };
+  static constexpr std::array<FormShare<PhoneForm>, 4> kShares = {{
+      {PhoneForm::kLandline, 35}, {PhoneForm::kPlus48, 30}, {PhoneForm::kMobile, 20}, {PhoneForm::kEmpty, 15}}};
+  static_assert(SharesAddUp(kShares));
+  const PhoneForm kind = RollForm(random, kShares);
+  if (kind == PhoneForm::kLandline)
     return fmt::format("({:02}) {:03}-{:02}-{:02}", random.Int(12, 95), random.Int(100, 999), random.Int(0, 99),
                        random.Int(0, 99));
-  if (kind <= 65)
+  if (kind == PhoneForm::kPlus48)
     return fmt::format("+48 {} {:03} {:03}", random.Int(500, 799), random.Int(0, 999), random.Int(0, 999));
-  if (kind <= 85) return fmt::format("{}{:06}", random.Int(500, 799), random.Int(0, 999999));
+  if (kind == PhoneForm::kMobile) return fmt::format("{}{:06}", random.Int(500, 799), random.Int(0, 999999));
   return "";
 }
 
